Four checks in the remote interface tests still pass when the rule they guard is broken. Clearing without a discovery prefix is compared with a prefix that was never passed in. A refused base topic may rely on the reason left by an earlier one. A first publish is judged by its message count alone. A status command that is read correctly may carry a refusal reason unnoticed. Make each of these checks fail when its rule is broken, so that a regression shows up here. The program's behaviour stays as it is.

All four places have the same fault: the assertion runs, but it cannot see the mistake it is there for. The clearest case is the last loop of the clearing test. It calls ClearMessages("", "b") and asserts that no topic starts with "ha/". The prefix passed in that call is empty, so a discovery topic that slips through has no reason to begin with "ha/". If ClearMessages ignored the empty prefix and returned something like "/switch/b/relay1/config", starts_with("ha/") would be false and the check would pass. It would also pass if the call returned nothing at all, because the loop body would never run.

The header says that an empty prefix means no discovery topics, and that the state topics are still cleared. That gives an exact expected set: the topics of StateMessages for the snapshot all, plus "b/availability". I compare this set with the cleared topics, so "/switch/b/relay1/config" becomes an extra element and an empty result leaves every element missing. The old starts_with check becomes redundant, because each expected topic begins with "b/" and equality leaves no room for one under "ha/". I also check in this loop that each payload is empty and retained, since a clearing message needs both to delete what the broker holds.

The base topic loop has a quieter problem. The string why is shared by all the bad bases and nothing resets it between rounds. The first base is the empty string, and once ValidBase has given a reason for it, why stays non-empty. Suppose ValidBase returned false for "a/#" without touching why: the loop would still see the text from an earlier base, and EXPECT_FALSE(why.empty()) would pass. Only the first round really tests that a reason is given.

Clearing why at the start of each round fixes that, and in the "a/#" example the string is then still empty after the call, so the check fails. Declaring a fresh string inside the loop would work equally well, but why is already there for the valid base above, and a second variable would only shadow it or need another name. I also make the failure message quote the base, because the reason check prints nothing about it today and the empty base would otherwise be hard to recognise in the output.

For the first publish, the present line compares only the sizes of ChangedMessages with std::nullopt and of StateMessages. Two lists of equal length can still differ. If the first publish sent "b/byte" with "0x00" where the state says "0x03", both sizes would match and the test would pass. I keep the size comparison and add a comparison of topic-to-payload maps, which would show the two values for "b/byte" side by side.

Comparing the two vectors directly would be shorter, since Message has an equality operator. However, that would also pin the order of the messages, and the header promises only that all of them are returned. A map leaves the order free, but it merges messages with the same topic, so the size check is still needed: a duplicate would raise the count without changing the map.

In the status words test, the reason is examined only when no command is expected. Parsed is documented as a command, or the reason none could be read, so "relay 3 on" should give RelayOn for relay 3 and an empty refusal. At present a result holding that command together with a leftover text such as "no command" passes, because only the command is compared. I add the missing branch. It has to be separate from the search, because finding an empty string succeeds in any text, so running find for these rows would prove nothing.

Each new expectation follows from the header's description of these functions, so I expect all of them to hold for the program as it stands. The one that needs care is the availability topic without a prefix: it belongs to the instance and not to discovery, so it should be cleared in both calls. No new header is needed, because the sets, maps and message types are already in use in these tests.

@@ -102,8 +102,11 @@
     const WordsCase& c = GetParam();
     const Parsed parsed = ParseWords(c.words);
     EXPECT_EQ(parsed.command, c.command);
-    // A reason is looked at only where no command is expected.
-    if (!c.command) {
+    // A command comes without a reason. That is checked apart from the refusals, since searching
+    // for the empty text of these rows would succeed in any reason.
+    if (c.command) {
+        EXPECT_TRUE(parsed.refusal.empty()) << parsed.refusal;
+    } else {
         EXPECT_NE(parsed.refusal.find(c.refusal), std::string::npos) << parsed.refusal;
     }
 }
@@ -200,6 +203,13 @@
             {"b/next", R"({"time":"2026-12-21T08:00:00.000+01:00","relay":2,"state":"OFF"})"}}));
     // With no earlier snapshot everything counts as changed, which is what a first publish needs.
     EXPECT_EQ(ChangedMessages("b", std::nullopt, after).size(), StateMessages("b", after).size());
+    // Equal counts could still hide a wrong topic or payload, so the contents are compared as well.
+    // The maps leave the order open; the count above catches a topic that is sent twice.
+    std::map<std::string, std::string> first;
+    for (const Message& m : ChangedMessages("b", std::nullopt, after)) first[m.topic] = m.payload;
+    std::map<std::string, std::string> state;
+    for (const Message& m : StateMessages("b", after)) state[m.topic] = m.payload;
+    EXPECT_EQ(first, state);
 }
 
 // On text that does not parse, the checks fail but the function still returns an empty object, so
@@ -300,7 +310,17 @@
     }
     // Equal sets show both directions: nothing is left behind and no foreign topic is touched.
     EXPECT_EQ(cleared, expected);
-    for (const Message& m : ClearMessages("", "b")) EXPECT_FALSE(m.topic.starts_with("ha/"));
+    // An empty prefix leaves out the discovery topics and nothing else. The whole set is compared,
+    // because a discovery topic built from an empty prefix would not begin with "ha/" and an empty
+    // result would pass any check made topic by topic.
+    std::set<std::string> withoutDiscovery{"b/availability"};
+    for (const Message& m : StateMessages("b", all)) withoutDiscovery.insert(m.topic);
+    cleared.clear();
+    for (const Message& m : ClearMessages("", "b")) {
+        EXPECT_TRUE(m.payload.empty() && m.retain) << m.topic;
+        cleared.insert(m.topic);
+    }
+    EXPECT_EQ(cleared, withoutDiscovery);
 }
 
 TEST(Json, StringsAreEscaped) {
@@ -330,8 +350,10 @@
     // + and # are MQTT wildcards and may not stand in a topic that is published to; a slash at
     // either end would make an empty level.
     for (const char* bad : {"", "a/+/b", "a/#", "/a", "a/"}) {
+        // Emptied each time, or the reason for an earlier base would stand in for a missing one.
+        why.clear();
         EXPECT_FALSE(ValidBase(bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "no reason given for '" << bad << "'";
     }
 }
 
